The serial channel set-up tests run the baud-rate cases, the register field cases and both SPI Init sequences on channel 0 alone. For channel 1, the enable test checks only that the clock gates are touched. The board's SPI clock and select signals come from channel 1, so an operation that ignored the channel it was given would still pass these tests. Run those cases on channel 1 as well, with the same expected values, and check channel 1's enable handshake access by access. An access that lands in the other channel must fail these cases. Existing test names should stay as they are.

The baud-rate test, the `Field` test and the two SPI Init tests all work on one address. They build their register addresses with `ch0`, which adds an offset to `kUsic0Ch0`, and they pass `kUsic0Ch0` as the channel argument. The library operations take the channel's base address as their first argument, so the tests never show that this argument has any effect. A function that wrote to channel 0 whatever it was given would satisfy them.

Channel 1 is not a spare on this board. The signals the board description knows include `Usic0Ch1Sclkout` and `Usic0Ch1Selo0`, so the SPI clock and the slave select leave the chip from channel 1. The SPI Init tests therefore check the sequence on the channel that the board does not use for SPI, which is the strongest reason to cover the second channel.

There is a second gap in what the traces cover. The baud-rate test records from `kUsic0Ch0` up to `kUsic0Ch0 + 0x200`, the `Field` test asks for the same 0x200 bytes, and `channelWrites` filters to that range too. `kUsic0Ch1` is 0x48000200, exactly where these ranges end. If a call for channel 0 also wrote to channel 1, the access would fall outside the window and the comparison would not notice it.

`ChannelOneAlsoUngatesUsic0` is the one test that passes `kUsic0Ch1`, but it only asks whether the trace contains an SCU access. It says nothing about the handshake on KSCFG, about CCR, or about whether the clock is ungated before the channel is touched. If the enable function polled the wrong KSCFG for channel 1, this test could still pass.

I want the channel to be a second dimension of the existing tables rather than a second set of rows. The expected values describe bit fields and do not depend on the channel, so copying rows would repeat every number and let the two copies drift apart. `::testing::Combine` over the two base addresses and the existing table keeps one row per operation and runs it on both channels. The parameter becomes a tuple of a base address and a case, and a structured binding lets most of each test body keep its `c`.

The channel can stay a plain `std::uint32_t`. `AnotherChannelHandshakesWithoutTouchingTheClockGates` already writes addresses as `kOtherChannel + usic::KSCFG`, so `channel + usic::FDR` reads the same way. A small struct with a name and a base would only help the test names, and a shared naming lambda can do that by comparing the address with `kUsic0Ch1`.

Test names deserve some care, because a filter or a list somewhere may refer to them. The instantiations currently use the table's `name` as it stands. I keep that for channel 0 and append `OnChannel1` only for channel 1. The prefixes `Requests` and `Operations` and the suite names stay, so an existing name still selects the same case. The names stay unique as long as no table name already ends in that suffix, and none of the current ones does.

For the trace window I define the size of both channels together, 0x400 bytes from `kUsic0Ch0`. Using it whichever channel is under test is better than moving a 0x200 window along with the channel. A moving window would miss exactly the mistake I care about, since a stray access to channel 0 would be filtered out while channel 1 is tested. With the fixed window it appears as an extra entry, and `sameAccesses` reports it.

Take the master SPI Init at 100000 baud as an example. Today the test expects FDR at 0x48000010 to receive 0x83E0 and BRG at 0x48000014 to receive 0x009A0400, and it makes no other Init call. Afterwards it makes the same check and then a second call with 0x48000200, which must write 0x83E0 to 0x48000210 and 0x009A0400 to 0x48000214. PCR follows the same pattern, with 0x0F expected at 0x4800023C. If Init handed the wrong channel to the baud-rate step, the second comparison would fail at the FDR write.

The baud-rate test gives a second example. Suppose that a call for channel 0 also wrote BRG of channel 1 at 0x48000214. The present trace ends before 0x48000200, so the write is never recorded and the case passes. With the wider window the trace holds one write too many and the case fails. The presets also help when the channel is 1: BRG there starts as 0xFFFFFFFF, so merging with a word read from channel 0's untouched BRG would most likely lose the bits that the mask 0xFC0080EF expects to survive.

For the SPI Init tests I prefer a loop inside each test to a new parameterised suite. They are plain `TEST_F` cases, and turning them into `TEST_P` would change their suite and their names. The loop places the record once and calls Init for each channel. `traced` returns the trace of one call, and `ModuleEnableUngatesOnlyForUsic0` already relies on that by calling it twice in one test. Each channel has its own registers, so channel 1's CCR should still be 0 when its turn comes, as `enableWrites` assumes.

`enableWrites` therefore needs to know the channel, because its KSCFG and CCR entries are addresses. It takes the base address, and the UART Init test passes `kUsic0Ch0` and keeps its present expectations. The slave SPI case gains as much as the master one: it must show no FDR, BRG or PCR write, and with the window over both channels it also shows that none of those writes goes to the other channel.

For channel 1's enable I use the same inputs as the channel 0 handshake: CCR preset to 0xFFFF, and KSCFG queued to read 2, 2, 3. The expected accesses are the KSCFG write of 3, three KSCFG reads, a CCR read and a CCR write of 0xFFF0, all at channel 1 addresses. The existing SCU check stays, and `lastScuAccessBeforeFirstChannelAccess` adds the ordering. That helper is also true for a trace without SCU accesses, so the two checks belong together.

These expectations rest on the library treating the channel purely as a base address once the clock is ungated. That is probably so, since the enable call already completes on `kUsic0Ch1` and on `kOtherChannel`, but a run of the suite still has to confirm it. The plain register words must also answer over all of channel 1, which the fixture's description of the USIC0 area suggests. Two comments change along with the code: the one on `FieldCase`, which speaks of a channel 0 register, and the one on the `Field` comparison, which speaks of 0x200 bytes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/lib_fixture.h"
@@ -17,12 +18,24 @@
 
 constexpr std::uint32_t kScuToUsic = 0x48000800u - kScuBase;  // SCU, ports and USIC0 in one trace
 
+constexpr std::uint32_t kUsic0Size = 0x400u;                         // both channels
+constexpr std::uint32_t kUsic0Channels[] = {kUsic0Ch0, kUsic0Ch1};  // base addresses, as the library takes them
+
 std::uint32_t ch0(std::uint32_t offset) { return kUsic0Ch0 + offset; }
 
+// Names a case that is combined with a channel: the table's own name on channel 0, with the
+// channel appended on channel 1.
+const auto caseName = [](const auto& info) {
+    const auto& [channel, c] = info.param;
+    std::string name = c.name;
+    if (channel == kUsic0Ch1) name += "OnChannel1";
+    return name;
+};
+
 // Drops SCU accesses and channel reads, so the Init tests compare just the order of channel
-// writes.
+// writes. Both channels are kept, so a write that lands in the wrong one shows up.
 std::vector<BusAccess> channelWrites(const std::vector<BusAccess>& trace) {
-    return writesOnly(accessesWithin(trace, kUsic0Ch0, 0x200));
+    return writesOnly(accessesWithin(trace, kUsic0Ch0, kUsic0Size));
 }
 
 bool touchesScu(const std::vector<BusAccess>& trace) { return !accessesWithin(trace, kScuBase, kScuSize).empty(); }
@@ -70,19 +83,20 @@
 // bits of FDR. For 9600: step 290, integer part 59 and 16 samples give about 9600.1. At 1998000
 // the largest step, 1023, with integer part 1 gives about 1998047, while 2000000 would need step
 // 1024, which does not fit.
-class Baudrate : public ConfigTest, public ::testing::WithParamInterface<BaudCase> {};
+class Baudrate : public ConfigTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, BaudCase>> {};
 
 TEST_P(Baudrate, WritesFdrThenTheMaskedBrgOrNothing) {
-    const BaudCase& c = GetParam();
+    const auto& [channel, c] = GetParam();
     // Junk that must vanish: FDR is written as a whole, not merged.
-    preset(ch0(usic::FDR), 0x1111u);
+    preset(channel + usic::FDR, 0x1111u);
     // All ones reveal which BRG bits survive. The mask 0xFC0080EF shows bits 4, 8-14 and 16-25
     // being cleared, so the console case ends as 0xFC02BCEF.
-    preset(ch0(usic::BRG), 0xFFFFFFFFu);
+    preset(channel + usic::BRG, 0xFFFFFFFFu);
     board().bus().clearTrace();
     // Traced by hand because traced() drops the return value, which this test needs as the status.
-    board().bus().startTrace(kUsic0Ch0, kUsic0Ch0 + 0x200);
-    const std::uint32_t status = call("QIR_USIC_CH_SetBaudrate", {kUsic0Ch0, c.rate, c.oversampling});
+    // The range holds both channels, so a write to the other one is seen too.
+    board().bus().startTrace(kUsic0Ch0, kUsic0Ch0 + kUsic0Size);
+    const std::uint32_t status = call("QIR_USIC_CH_SetBaudrate", {channel, c.rate, c.oversampling});
     const auto writes = writesOnly(board().bus().trace());
     // A refused request must leave both registers alone, so the old rate stays in force.
     if (!c.fdr) {
@@ -91,11 +105,13 @@
         return;
     }
     EXPECT_EQ(status, 0u) << "QIR_USIC_CH_STATUS_OK";
-    EXPECT_TRUE(sameAccesses(writes, {{'W', ch0(usic::FDR), *c.fdr}, {'W', ch0(usic::BRG), 0xFC0080EFu | c.brgFields}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, Baudrate, ::testing::ValuesIn(kBaudCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(sameAccesses(writes, {{'W', channel + usic::FDR, *c.fdr},
+                                      {'W', channel + usic::BRG, 0xFC0080EFu | c.brgFields}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Baudrate,
+                         ::testing::Combine(::testing::ValuesIn(kUsic0Channels), ::testing::ValuesIn(kBaudCases)),
+                         caseName);
 
 TEST_F(ConfigTest, ChannelEnableUngatesUsic0ThenHandshakesAndIdlesTheMode) {
     // Shows that disabling the mode clears bits 0-3 of CCR and keeps the rest: 0xFFFF becomes
@@ -122,7 +138,22 @@
 TEST_F(ConfigTest, ChannelOneAlsoUngatesUsic0) {
     // Both channels depend on the same module clock, so enabling channel 1 alone has to open the
     // gate as well.
-    EXPECT_TRUE(touchesScu(traced(kScuBase, kScuToUsic, "QIR_USIC_CH_Enable", {kUsic0Ch1})));
+    const std::uint32_t kscfg = kUsic0Ch1 + usic::KSCFG;
+    const std::uint32_t ccr = kUsic0Ch1 + usic::CCR;
+    preset(ccr, 0xFFFFu);
+    board().bus().queueReads(kscfg, {0x2u, 0x2u, 0x3u});
+    const auto trace = traced(kScuBase, kScuToUsic, "QIR_USIC_CH_Enable", {kUsic0Ch1});
+    EXPECT_TRUE(touchesScu(trace));
+    // The handshake polls channel 1's own KSCFG and leaves channel 0 alone.
+    EXPECT_TRUE(sameAccesses(accessesWithin(trace, kUsic0Ch0, kUsic0Size), {
+                                                                               {'W', kscfg, 0x3u},
+                                                                               {'R', kscfg},
+                                                                               {'R', kscfg},
+                                                                               {'R', kscfg},
+                                                                               {'R', ccr},
+                                                                               {'W', ccr, 0xFFF0u},
+                                                                           }));
+    EXPECT_TRUE(lastScuAccessBeforeFirstChannelAccess(trace)) << "the clock is ungated before channel 1 is touched";
 }
 
 TEST_F(ConfigTest, AnotherChannelHandshakesWithoutTouchingTheClockGates) {
@@ -143,8 +174,8 @@
     EXPECT_TRUE(sameAccesses(traced(kScuBase, kScuToUsic, "QIR_USIC_Enable", {kUsic0Ch0}), {}));
 }
 
-// One operation on one channel 0 register, described by the value before and the values it must
-// write in turn.
+// One operation on one register of a channel, described by the value before and the values it must
+// write in turn. The values are the same on both channels.
 struct FieldCase {
     const char* name;
     const char* function;
@@ -192,33 +223,35 @@
      {0x00000027u, 0x00010027u}},
 };
 
-class Field : public ConfigTest, public ::testing::WithParamInterface<FieldCase> {};
-
-// The comparison covers the channel's whole 0x200 bytes, so touching a second register fails the
-// case as surely as a wrong value.
+class Field : public ConfigTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, FieldCase>> {};
+
+// The comparison covers both channels, so touching a second register, or the same register of the
+// other channel, fails the case as surely as a wrong value.
 TEST_P(Field, ReadModifyWritesOneRegister) {
-    const FieldCase& c = GetParam();
-    preset(ch0(c.offset), c.stored);
+    const auto& [channel, c] = GetParam();
+    const std::uint32_t address = channel + c.offset;
+    preset(address, c.stored);
     std::vector<ExpectedAccess> expected;
     // In two-step cases the second read returns the first written value, as plain registers do.
     // The FIFO is thus seen switched off before its new position is written.
     for (std::uint32_t value : c.written) {
-        expected.push_back({'R', ch0(c.offset)});
-        expected.push_back({'W', ch0(c.offset), value});
-    }
-    std::vector<std::uint32_t> args{kUsic0Ch0};
+        expected.push_back({'R', address});
+        expected.push_back({'W', address, value});
+    }
+    std::vector<std::uint32_t> args{channel};
     // The channel address comes first in every call; the case supplies the arguments after it.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch0, 0x200, c.function, args), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, Field, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch0, kUsic0Size, c.function, args), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Field,
+                         ::testing::Combine(::testing::ValuesIn(kUsic0Channels), ::testing::ValuesIn(kFieldCases)),
+                         caseName);
 
 // What enabling the channel contributes to both Init sequences. CCR is 0 here because the register
 // starts at 0 and the mode bits are cleared in it.
-std::vector<ExpectedAccess> enableWrites() {
-    return {{'W', ch0(usic::KSCFG), 0x3u}, {'W', ch0(usic::CCR), 0x0u}};
+std::vector<ExpectedAccess> enableWrites(std::uint32_t channel) {
+    return {{'W', channel + usic::KSCFG, 0x3u}, {'W', channel + usic::CCR, 0x0u}};
 }
 
 // The record's fields come first, then the expected register values. SCTR appears twice because
@@ -249,7 +282,7 @@
     const UartInitCase& c = GetParam();
     const std::uint32_t config =
         placeUartConfig(c.baudrate, c.data_bits, c.frame_length, c.stop_bits, c.oversampling, c.parity);
-    std::vector<ExpectedAccess> expected = enableWrites();
+    std::vector<ExpectedAccess> expected = enableWrites(kUsic0Ch0);
     // The last write puts the parity setting in CCR with the mode bits still 0, so Init leaves the
     // channel configured but stopped until the start call. PSCR is written with all ones before
     // that.
@@ -284,32 +317,36 @@
 
 TEST_F(ConfigTest, SpiInitAsMasterWithInvertedSelect) {
     const std::uint32_t config = placeSpiConfig(100000, 0 /* master */, 4 /* inverted */, 0);
-    std::vector<ExpectedAccess> expected = enableWrites();
     // The divider values are those of the 100000 baud case with two samples per bit. SCTR holds
     // the defaults, an 8-bit word (7 in bits 24-27) and a 64-bit frame (0x3F in bits 16-21), which
     // a driver may change afterwards.
-    expected.insert(expected.end(), {{'W', ch0(usic::FDR), 0x83E0u},
-                                     {'W', ch0(usic::BRG), 0x009A0400u},
-                                     {'W', ch0(usic::SCTR), 0x073F0102u},
-                                     {'W', ch0(usic::TCSR), 0x510u},
-                                     {'W', ch0(usic::PCR), 0x0Fu},
-                                     {'W', ch0(usic::PSCR), 0xFFFFFFFFu},
-                                     {'W', ch0(usic::CCR), 0x0u}});
-    EXPECT_TRUE(sameAccesses(channelWrites(traced(kScuBase, kScuToUsic, "QIR_SPI_CH_Init", {kUsic0Ch0, config})),
-                             expected));
+    for (const std::uint32_t channel : kUsic0Channels) {
+        std::vector<ExpectedAccess> expected = enableWrites(channel);
+        expected.insert(expected.end(), {{'W', channel + usic::FDR, 0x83E0u},
+                                         {'W', channel + usic::BRG, 0x009A0400u},
+                                         {'W', channel + usic::SCTR, 0x073F0102u},
+                                         {'W', channel + usic::TCSR, 0x510u},
+                                         {'W', channel + usic::PCR, 0x0Fu},
+                                         {'W', channel + usic::PSCR, 0xFFFFFFFFu},
+                                         {'W', channel + usic::CCR, 0x0u}});
+        EXPECT_TRUE(sameAccesses(channelWrites(traced(kScuBase, kScuToUsic, "QIR_SPI_CH_Init", {channel, config})),
+                                 expected));
+    }
 }
 
 // A slave is clocked by its master, so the baud rate in the record is ignored: FDR, BRG and PCR
 // must not appear among the writes. The parity setting 0x200 still reaches CCR at the end.
 TEST_F(ConfigTest, SpiInitAsSlaveWritesNoDividerAndNoProtocolControl) {
     const std::uint32_t config = placeSpiConfig(100000, 1 /* slave */, 0, 0x200);
-    std::vector<ExpectedAccess> expected = enableWrites();
-    expected.insert(expected.end(), {{'W', ch0(usic::SCTR), 0x073F0102u},
-                                     {'W', ch0(usic::TCSR), 0x510u},
-                                     {'W', ch0(usic::PSCR), 0xFFFFFFFFu},
-                                     {'W', ch0(usic::CCR), 0x200u}});
-    EXPECT_TRUE(sameAccesses(channelWrites(traced(kScuBase, kScuToUsic, "QIR_SPI_CH_Init", {kUsic0Ch0, config})),
-                             expected));
+    for (const std::uint32_t channel : kUsic0Channels) {
+        std::vector<ExpectedAccess> expected = enableWrites(channel);
+        expected.insert(expected.end(), {{'W', channel + usic::SCTR, 0x073F0102u},
+                                         {'W', channel + usic::TCSR, 0x510u},
+                                         {'W', channel + usic::PSCR, 0xFFFFFFFFu},
+                                         {'W', channel + usic::CCR, 0x200u}});
+        EXPECT_TRUE(sameAccesses(channelWrites(traced(kScuBase, kScuToUsic, "QIR_SPI_CH_Init", {channel, config})),
+                                 expected));
+    }
 }
 
 }  // namespace
